When a colour mark check fails, the message does not show what the measure saw. If a block does not look like the first block of its colour, the report prints a flat list of booleans. If two marked colours come out too alike, it gives only a percentage. Whoever redraws a mark then has to guess which pixels are at fault.

Both failures should show the shapes as pictures, row by row, and a pair that is too alike should also show where the two shapes differ. What passes and what fails must stay the same.

The tests reduce each block to a shape, which is a `std::vector<bool>` with one entry per pixel in row order. `Mask` produces one for the face and `LightPixels` one for the whole block. Everything after that compares those vectors: `ShapesOfColours` checks that blocks of one colour agree, and `LeastShareDiffering` checks that two colours disagree in at least `ClearShare` of their pixels, which is 0.10.

The comparisons are sound, but their failure output is poor because the vector has lost its geometry. `Mask` walks from `FaceFirst` to `FaceLast` in both directions and `LightPixels` walks `CellSize` by `CellSize`. Neither result records how long a row is. Code that receives the vector cannot lay it out as a picture without knowing which function made it.

For `EXPECT_EQ(shape, first->second)`, googletest falls back to its container printer. That printer writes elements as `true` or `false` on one line and stops after 32 of them. A whole block has 32 x 32, so 1024 entries, and the report covers only its top row. If the two shapes first differ lower down, the two printed lists are identical, which is worse than printing nothing.

For the pairwise check the report is a sentence. Suppose red and yellow differ in 60 of a block's 1024 pixels. The share is 0.05859375, below 0.10, and today's message says that red and yellow differ in 5.859375 % of the pixels of a block. That is correct, but it does not say whether the marks are too small or whether a large part of one has fallen on the wrong side of the mean brightness. Those two causes call for different changes to the artwork.

The shape therefore needs to carry its own row length. I introduce a small `Shape` struct holding `side` and `pixels`, and let `Mask` and `LightPixels` return it. Both measure a square, so one number is enough. `side` is `FaceLast - FaceFirst + 1` for the face and `CellSize` for the block, and each is set in the function that runs the matching loops. The two members have to be compared together, so a defaulted `operator==` is right, and it keeps the existing `EXPECT_EQ` as it stands.

I consider working out the side as the square root of the vector's size, which would leave both measuring functions alone. I reject it because it hides the assumption that shapes are square inside a printing helper, and a later rectangular measure would be drawn skewed without any complaint. Passing the width down through `ShapesOfColours` and `LeastShareDiffering` is explicit, but it adds a parameter to functions that only need it when something fails.

For the printing itself, googletest looks up a `PrintTo` overload through argument-dependent lookup, so defining one beside `Shape` is sufficient. The check that blocks of one colour look alike then prints both shapes in full, with `#` for a set pixel and `.` for a clear one, and nothing at the call site has to change. An overload for `std::vector<bool>` would not work as cleanly, since that type belongs to the standard library and lookup would not find an overload in this namespace.

The pairwise check needs more than the two pictures, because with large shapes the eye does not easily find the pixels that separate them. `SideBySide` therefore writes three panels per row: the first shape, the second shape, and the pixels in which they differ. For whole blocks a row is 32 + 2 + 32 + 2 + 32 = 100 characters, which still suits a terminal or a build log. Stacking the three pictures vertically would be narrower, but it would make comparing one row with its counterpart awkward.

The third panel is itself a shape, so I split the comparison out as `Differing`, and `ShareDiffering` counts the set pixels of its result. The share and the picture then come from the same comparison and cannot contradict each other. The number is the same as before: the count of unequal entries divided by the number of entries. Identical shapes still give exactly 0.0, which matters because the unmarked control on the face is compared with 0.0 for equality.

With the same 60-pixel example, the new message keeps the sentence about 5.859375 % and then appends 32 rows of three panels. A smaller example is easier to follow by hand. Take a 3 x 3 corner whose rows are `##.`, `#..` and `...`, and a bar whose rows are all `#..`. They differ in the second pixel of the first row and the first pixel of the last row, so the share is 2/9 and the third panel reads `.#.`, `...`, `#..`. Today that pair would be reduced to a share of about 22.2 % and nothing else.

Cost is not a concern on a passing run. googletest evaluates the streamed part of an `EXPECT_GE` only when the check fails, so `SideBySide` builds no strings in the normal case. `Differing` does allocate a vector for each comparison, but there are three pairs of colours per call and at most 1024 pixels per shape, which is negligible beside composing the frames.

`LeastShareDiffering` reads the map with `operator[]`, which needs a default-constructible value type. `side` therefore gets an initialiser of 0, so that a default `Shape` is a defined, empty one. The unmarked frames go through the same function with `expectClear` false, and there it only returns the least share. I leave that path alone, because for the unmarked blocks closely matching shapes are the expected outcome and pictures of them would be noise.

Output that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. One feeds the corner to `testing::PrintToString` and the corner and the bar to `SideBySide` and compares the complete strings, which fixes the row order, the two characters and the contents of the third panel. It also checks the share of 2/9. The corner is deliberately not symmetric about its vertical axis, so a picture mirrored left to right would fail.

The other test guards the link between `side` and the pixels. It measures one block of a real frame with both `Mask` and `LightPixels` and expects the pixel count to equal `side` squared. This follows directly from the loop bounds, so it holds whatever the artwork looks like, and it fails if someone changes the measured area without the stated side. No threshold moves and no existing expectation is relaxed. The frame, the views and the verdicts stay as they are, and only the failure reports gain detail.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlImageList.h"
@@ -87,8 +89,30 @@
 // A quarter of the scale: what stands off the face by that much is seen as a shape on it.
 constexpr double MarkContrast = 64;
 
+// What a measure finds on a block: a square of pixels, row by row, each set or not.
+struct Shape {
+    int side = 0;
+    std::vector<bool> pixels;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// One row of a shape as text: '#' for a pixel that is set, '.' for one that is not.
+std::string DrawnRow(const Shape& shape, int y) {
+    std::string row;
+    for (int x = 0; x < shape.side; ++x)
+        row += shape.pixels[y * shape.side + x] ? '#' : '.';
+    return row;
+}
+
+// By this googletest shows a shape in a failed check: as a picture, from a line of its own on.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    for (int y = 0; y < shape.side; ++y)
+        *os << '\n' << DrawnRow(shape, y);
+}
+
 // The pixels of a block's face that stand off its most common colour, as seen.
-std::vector<bool> Mask(const SdlSurface& screen, int left, int top, const View& view) {
+Shape Mask(const SdlSurface& screen, int left, int top, const View& view) {
     std::map<uint16_t, int> counts;
     for (int y = FaceFirst; y <= FaceLast; ++y)
         for (int x = FaceFirst; x <= FaceLast; ++x)
@@ -97,11 +121,11 @@
     for (int most = 0; const auto& [pixel, count] : counts)
         if (count > most) most = count, face = pixel;
     const Colour faceSeen = Seen(face, view);
-    std::vector<bool> mask;
+    Shape mask{FaceLast - FaceFirst + 1, {}};
     for (int y = FaceFirst; y <= FaceLast; ++y)
         for (int x = FaceFirst; x <= FaceLast; ++x)
-            mask.push_back(Distance(Seen(screen.PixelAt(left + x, top + y), view), faceSeen) >
-                           MarkContrast);
+            mask.pixels.push_back(
+                Distance(Seen(screen.PixelAt(left + x, top + y), view), faceSeen) > MarkContrast);
     return mask;
 }
 
@@ -114,7 +138,7 @@
 
 // A whole block reduced to light and dark as a glance does: each pixel set when it is brighter
 // than the block's mean, so that the block's own colour no longer counts, only its shapes.
-std::vector<bool> LightPixels(const SdlSurface& screen, int left, int top, const View& view) {
+Shape LightPixels(const SdlSurface& screen, int left, int top, const View& view) {
     std::vector<double> brightness;
     for (int y = 0; y < CellSize; ++y)
         for (int x = 0; x < CellSize; ++x)
@@ -123,18 +147,34 @@
     for (double b : brightness)
         mean += b;
     mean /= double(brightness.size());
-    std::vector<bool> light;
-    light.reserve(brightness.size());
+    Shape light{CellSize, {}};
+    light.pixels.reserve(brightness.size());
     for (double b : brightness)
-        light.push_back(b > mean);
+        light.pixels.push_back(b > mean);
     return light;
 }
 
-double ShareDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i];
-    return double(differing) / double(a.size());
+// The pixels in which two shapes of one size differ, as a shape.
+Shape Differing(const Shape& a, const Shape& b) {
+    Shape differing{a.side, {}};
+    differing.pixels.reserve(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing.pixels.push_back(a.pixels[i] != b.pixels[i]);
+    return differing;
+}
+
+double ShareDiffering(const Shape& a, const Shape& b) {
+    const std::vector<bool> differing = Differing(a, b).pixels;
+    return double(std::count(differing.begin(), differing.end(), true)) / double(differing.size());
+}
+
+// Two shapes of one size and the pixels in which they differ, drawn from left to right.
+std::string SideBySide(const Shape& a, const Shape& b) {
+    const Shape differing = Differing(a, b);
+    std::string drawn;
+    for (int y = 0; y < a.side; ++y)
+        drawn += '\n' + DrawnRow(a, y) + "  " + DrawnRow(b, y) + "  " + DrawnRow(differing, y);
+    return drawn;
 }
 
 // A frame in play: the bottom rows hold each colour three times or more, and a piece falls.
@@ -166,13 +206,12 @@
 // The least share of pixels in which two colours' shapes must differ to be told apart.
 constexpr double ClearShare = 0.10;
 
-using ShapeOf = std::vector<bool> (*)(const SdlSurface&, int left, int top, const View&);
+using ShapeOf = Shape (*)(const SdlSurface&, int left, int top, const View&);
 
 // The shape of each colour in the frame as seen: the first block of a colour stands for it,
 // and every other block of that colour must look like it.
-std::map<int, std::vector<bool>> ShapesOfColours(const Composed& frame, const View& view,
-                                                 ShapeOf shapeOf) {
-    std::map<int, std::vector<bool>> shapes;
+std::map<int, Shape> ShapesOfColours(const Composed& frame, const View& view, ShapeOf shapeOf) {
+    std::map<int, Shape> shapes;
     for (const auto& cell : frame.cells) {
         SCOPED_TRACE(testing::Message()
                      << ColourNames[cell.colour] << " block at " << cell.left << "," << cell.top);
@@ -188,19 +227,41 @@
 
 // The least share of pixels in which two colours' shapes differ, each pair under the least
 // share expected.
-double LeastShareDiffering(std::map<int, std::vector<bool>>& shapes, const char* pixels,
-                           bool expectClear) {
+double LeastShareDiffering(std::map<int, Shape>& shapes, const char* pixels, bool expectClear) {
     double least = 1;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             const double share = ShareDiffering(shapes[a], shapes[b]);
             if (expectClear) {
-                EXPECT_GE(share, ClearShare) << ColourNames[a] << " and " << ColourNames[b]
-                                             << " differ in " << share * 100 << " % of " << pixels;
+                EXPECT_GE(share, ClearShare)
+                    << ColourNames[a] << " and " << ColourNames[b] << " differ in " << share * 100
+                    << " % of " << pixels << "; each of them, then where they differ:"
+                    << SideBySide(shapes[a], shapes[b]);
             }
             least = std::min(least, share);
         }
     return least;
+}
+
+// What a failed check shows must be the shapes as they were measured.
+TEST(ColourMarksTest, ShapesAreDrawnRowByRow) {
+    const Shape corner{3, {true, true, false, true, false, false, false, false, false}};
+    const Shape bar{3, {true, false, false, true, false, false, true, false, false}};
+    EXPECT_EQ(testing::PrintToString(corner), "\n##.\n#..\n...");
+    EXPECT_EQ(SideBySide(corner, bar),
+              "\n##.  #..  .#."
+              "\n#..  #..  ..."
+              "\n...  #..  #..");
+    EXPECT_DOUBLE_EQ(ShareDiffering(corner, bar), 2.0 / 9);
+}
+
+TEST(ColourMarksTest, EachMeasuredShapeFillsItsSquare) {
+    const Composed marked(true);
+    const auto& cell = marked.cells.front();
+    for (ShapeOf shapeOf : {Mask, LightPixels}) {
+        const Shape shape = shapeOf(marked.surface, cell.left, cell.top, Views[0]);
+        EXPECT_EQ(shape.pixels.size(), size_t(shape.side) * size_t(shape.side));
+    }
 }
 
 TEST(ColourMarksTest, EachColourHasAShapeOfItsOwnInGreyAndForDichromats) {
